The ReplaceFile tests examine power cuts and failing steps only for a page that already exists. The first writing of a page is checked only when it succeeds, so a half-written first page, or one that appears although ReplaceFile reported an error, would pass unnoticed. The search for leftovers also knows just one temporary name, although ReplaceFile takes another when that one is in use. Please cover power cuts and failed steps for a page that does not exist yet, and have the tests notice a leftover file whatever its name, including after ReplaceFile refuses a directory.

The power cut test writes `kOld` to `polls.html` before the recorder starts, and the failed step test does the same before it installs its hook. Both therefore describe the replacement of an existing page. The name test is the one place where `polls.html` does not exist beforehand, and there ReplaceFile is expected to return `dos::kOk`. What an interrupted or failed first write leaves behind is not checked at all.

That case matters because the promise takes a different form there. When a page exists, a reader must find the old text or the new text. When none exists, a reader must find no page or the whole new one. An implementation that wrote directly to `path` when nothing was there to protect would satisfy the present checks, yet it could leave an empty or partial first page after a power cut.

The second weakness is in `Names`. It asks `ListFiles`, which leaves out names that start with a dot, and then adds the temporary file only if the exact name from `TemporaryName()` exists. Any other hidden file in the directory stays invisible. The name test shows that ReplaceFile must sometimes work under another name, and that test does not call `Names` at all, so an abandoned second temporary file goes unnoticed.

Take process number 4711 and suppose that ReplaceFile left a file called `.polls.html.4711.1.tmp` beside the page. The present `Names` returns only `polls.html`: `ListFiles` skips the hidden file, and the `PathExists` call asks about `.polls.html.4711.tmp`. With a plain directory listing, the result holds both names and the comparison fails, as it should. The second name is only my example, because the tests should not depend on how ReplaceFile chooses it.

So I let `Names` walk the directory with `std::filesystem::directory_iterator` and collect each entry's file name. Extending the guess with a few more candidate names would tie the tests more closely to the naming scheme and would still miss some. Changing `ListFiles` is out of the question, since leaving out hidden names is its documented behaviour. A `std::set` is the right result type, because the iterator gives no particular order and the expected values are easy to write as sets.

For the missing page I want one value that says either "this text" or "no file". `std::optional<std::string>` does that, and the alias `Page` gives it a short name. An empty string would not do, because an empty `polls.html` is one of the faults the power cut test must catch and must stay distinct from an absent file. The optional also orders and compares without further help, so it can be an element of the `seen` set.

The two tests then become functions that take the earlier state as `before`, with small tests that call them for `kOld` and for `std::nullopt`. The existing test names stay and keep their meaning. Copying the bodies would be the obvious alternative, but the power cut visitor is long enough that two copies would drift apart. Looping over both states inside one test would work too, but a failure would then not say by its test name which state broke.

Inside the visitor, the accepted states must not become weaker. At present a missing page fails through `EXPECT_NE`, and any text other than `kOld` or `kNew` fails through the next check. The new condition is `page == before || page == kNew`. When `before` is `kOld`, an absent page equals neither side and still fails. When `before` is empty, `kOld` is no longer acceptable, which is right because that text was never in the directory.

Consider a cut after the rename when the name change has not reached the disk and no page existed before. The state then has no `polls.html` and perhaps the temporary file. The present visitor would report a failure at `EXPECT_NE`, so it could not simply be run on an empty directory. The new one accepts the absent page and goes on to check the remaining names. If the state instead held `polls.html` with zero bytes, the optional would contain an empty string, and the check would fail with the length 0 in its message.

The check on `seen` needs the same generalisation. It should demand exactly `before` and `kNew`, so that the run for a first page proves that both the empty beginning and the finished page were examined. `PowerCutStates` starts from the moment before the first event, so the earlier state does turn up. The final state must still hold one file in both cases, since a completed replacement leaves the page and no temporary file.

In the failed step function I take the directory's names before the hook is set and compare them with the names afterwards. With an old page that set is `polls.html` alone, as the present check demands, and the text is still compared with the old one. Without a page the set is empty, so the one comparison rules out both a new page and a temporary file. This follows from the contract of ReplaceFile: on a failure the new file goes again and `path` is left as it was.

The name test should list the directory twice. After the successful replacement only the planted file and `polls.html` may remain, which shows that the alternative temporary name is gone. After the attempt on `dir.html`, the only further name may be the directory itself, so a temporary file left by the refused replacement would show. I do not add a failure of the directory flush after the rename, because the new page already has its name by then, and what the caller should find in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReplaceFile changes a file as a whole or not at all. One test records the file
- * operations of a replacement and examines the states a power cut could leave, another makes
- * single steps fail through the step hook, and the last covers names that are already in use. The
+ * Checks that ReplaceFile changes a file as a whole or not at all, whether or not the page exists
+ * already. Two tests record the file operations of a replacement and examine the states a power
+ * cut could leave, two more make single steps fail through the step hook, and the last covers
+ * names that are already in use. The
  * new text goes to a hidden temporary file in the same directory first, which is then renamed over
  * the page.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,64 +38,81 @@
 // it to find or plant that file.
 std::string TemporaryName() { return ".polls.html." + std::to_string(::getpid()) + ".tmp"; }
 
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
-  ListFiles(directory, &names);
-  // ListFiles leaves hidden names out; the temporary file is one.
-  if (testing::PathExists(directory + "/" + TemporaryName())) names.push_back(TemporaryName());
+// The text of the page, or nothing when there is no file of that name.
+using Page = std::optional<std::string>;
+
+// Every name in the directory. ListFiles would leave the hidden ones out, and with them a
+// temporary file under whatever name ReplaceFile chose.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
-TEST(ReplaceFileTest, APowerCutLeavesTheOldPageOrTheNewOneWhole) {
+// Every state a power cut could leave must hold the page as it was `before` or the whole new one.
+void CheckPowerCuts(const Page& before) {
   TempDir dir;
-  testing::WriteBytes(dir.File("polls.html"), Bytes(kOld));
+  if (before) testing::WriteBytes(dir.File("polls.html"), Bytes(*before));
   testing::FileRecorder recorder(dir.path());
   ASSERT_EQ(ReplaceFile(dir.File("polls.html"), kNew), dos::kOk);
   // Stopped before the states are examined, so that the recording holds the replacement and
   // nothing else.
   recorder.Stop();
 
-  std::set<std::string> seen;
+  std::set<Page> seen;
   const std::size_t states =
       testing::PowerCutStates(recorder.recording(), {}, [&](const testing::PowerCutState& state) {
-        const auto page = state.files.find("polls.html");
-        EXPECT_NE(page, state.files.end()) << state.description;
-        if (page == state.files.end()) return true;
-        const std::string text(page->second.begin(), page->second.end());
-        // A mixture, a part of the new page or an empty file would fail here; the length in the
-        // message helps to tell which.
-        EXPECT_TRUE(text == kOld || text == kNew) << state.description << ": " << text.size();
-        seen.insert(text);
+        const auto found = state.files.find("polls.html");
+        Page page;
+        if (found != state.files.end()) page.emplace(found->second.begin(), found->second.end());
+        // A mixture, a part of the new page, an empty file or the loss of an old page would fail
+        // here; the length in the message helps to tell which.
+        EXPECT_TRUE(page == before || page == kNew)
+            << state.description << ": " << (page ? std::to_string(page->size()) : "no page");
+        seen.insert(page);
         for (const auto& [name, bytes] : state.files) {
           EXPECT_TRUE(name == "polls.html" || name == TemporaryName()) << name;
         }
         return true;
       });
   EXPECT_GT(states, 2u);
-  // Both pages must turn up: a run that saw only one of them would not have covered the moment of
-  // the change.
-  EXPECT_EQ(seen, (std::set<std::string>{kOld, kNew}));
+  // The earlier state and the new page must both turn up: a run that saw only one of them would
+  // not have covered the moment of the change.
+  EXPECT_EQ(seen, (std::set<Page>{before, kNew}));
   const testing::PowerCutState final_state = testing::FinalState(recorder.recording());
   // After a replacement that ran to its end the temporary name is gone as well.
   EXPECT_EQ(final_state.files.size(), 1u);
   EXPECT_EQ(ReadText(dir.File("polls.html")), kNew);
 }
 
-TEST(ReplaceFileTest, AFailedStepLeavesTheOldPageAndNoTemporaryFile) {
+TEST(ReplaceFileTest, APowerCutLeavesTheOldPageOrTheNewOneWhole) { CheckPowerCuts(kOld); }
+
+TEST(ReplaceFileTest, APowerCutLeavesNoPageOrTheNewOneWhole) { CheckPowerCuts(std::nullopt); }
+
+void CheckFailedSteps(const Page& before) {
   // Each of the three steps comes before the page has changed, so the error must be passed on, the
-  // old text kept and the temporary file removed.
+  // page left as it was `before` and the temporary file removed.
   for (FileStep failing : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
     TempDir dir;
-    testing::WriteBytes(dir.File("polls.html"), Bytes(kOld));
+    if (before) testing::WriteBytes(dir.File("polls.html"), Bytes(*before));
+    const std::set<std::string> names = Names(dir.path());
     SetFileStepHook([&](FileStep step, const std::string&) {
       return step == failing ? dos::kDiskWriteError : dos::kOk;
     });
     EXPECT_EQ(ReplaceFile(dir.File("polls.html"), kNew), dos::kDiskWriteError)
         << static_cast<int>(failing);
     SetFileStepHook(nullptr);
-    EXPECT_EQ(ReadText(dir.File("polls.html")), kOld);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"polls.html"});
+    if (before) EXPECT_EQ(ReadText(dir.File("polls.html")), *before);
+    EXPECT_EQ(Names(dir.path()), names);
   }
+}
+
+TEST(ReplaceFileTest, AFailedStepLeavesTheOldPageAndNoTemporaryFile) { CheckFailedSteps(kOld); }
+
+TEST(ReplaceFileTest, AFailedStepLeavesNoPageAndNoTemporaryFile) {
+  CheckFailedSteps(std::nullopt);
 }
 
 TEST(ReplaceFileTest, ANewFileAndANameLeftByAnEarlierProcess) {
@@ -104,10 +124,13 @@
   // The name was taken, so ReplaceFile has to get by with another one and leave this file as it
   // found it.
   EXPECT_EQ(ReadText(dir.File(TemporaryName())), "left over");
-  // Nor does a directory of the page's name get replaced.
+  // The other name, whatever it was, is gone.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{TemporaryName(), "polls.html"}));
+  // Nor does a directory of the page's name get replaced, and the attempt leaves nothing behind.
   ASSERT_EQ(MakeDirectory(dir.File("dir.html")), dos::kOk);
   EXPECT_NE(ReplaceFile(dir.File("dir.html"), kNew), dos::kOk);
   EXPECT_TRUE(DirectoryExists(dir.File("dir.html")));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{TemporaryName(), "dir.html", "polls.html"}));
 }
 
 }  // namespace
